Registering the bundled fonts can report success although a font is unusable. A file that loads but holds a different family than expected counts as loaded, even though text asked for by that family never finds it. And when the bundled text family is missing altogether, the application font and the measuring fonts name only that absent family, with the platform's own interface font forgotten. Report such a file as a failure, and in that case let text fall back to the platform's font. A system copy should also be recognised when several foundries supply the family.

Registration walks the bundled fonts, skips a face that `installed()` finds on the system, and otherwise passes the file's bytes to `QFontDatabase::addApplicationFontFromData`. The only failure it knows is a negative id. That answers whether Qt could parse the file, which is not quite what the rest of the program needs. Fonts are requested by family name, so what matters is whether that name resolves once registration is done.

The gap shows with a file whose internal family differs from the name in the table. Suppose the icon file holds "bootstrap-icons" while the table says "BootstrapIcons". Under the present lines the id is 0 or higher, `all` stays true and `registerBundledFonts()` returns true, yet a request for "BootstrapIcons" does not find that file. Under the new lines, `load()` compares the families Qt reports for the id with the expected name, finds no match, removes the application font again and returns false, so `registerBundledFonts()` returns false.

The second weakness is what happens when the text family is not there at all. The code reads `QGuiApplication::font()`, which carries the platform's interface families, and then replaces those families with the single name in `kTextFamily`. `textFont()` does the same on a fresh `QFont`. If that family is in neither the system nor the loaded files, both fonts name something absent and Qt has to choose a substitute without knowing which family the platform preferred. That information was in hand a line earlier and is thrown away.

With a platform font of "Noto Sans" and no usable text file, the application font and every font from `textFont()` today carry the list "DejaVu Sans" alone. With the change they carry "DejaVu Sans" followed by "Noto Sans", so Qt tries the platform's family next. In the normal case, where the database has the text family, the list is still "DejaVu Sans" alone and measurements come out as they do now.

I deliberately do not append the platform families all the time, though that would be simpler. Qt also consults later families for characters the first one lacks, so a permanent second entry could change which font supplies such characters and therefore their widths. The chart painter, the navigation layout and the session statistics all measure with fonts from `textFont()`, and their results should not move because of a fallback meant for a broken setup. The extra families therefore appear only when the database has no style for the text family.

Both decisions depend on asking the database correctly, and `installed()` has a flaw there. It first requires `QFontDatabase::families()` to contain the exact family name. Qt lists a family that comes from several foundries as "Family [Foundry]", one entry per foundry, so the bare name is then absent from the list. A system with two such entries for "DejaVu Sans", both including "Book", makes `installed()` return false today and the bundled file is loaded needlessly. `QFontDatabase::styles()` accepts the bare name, covers all its foundries and returns an empty list for an unknown family, so the `families()` test adds nothing but this wrong answer. I drop it and put the styles query in a small helper, which the fallback decision uses as well.

The fallback list has to be computed once and remembered. After `QGuiApplication::setFont` runs, the application font already names our family first, so reading it again later is a muddled source for the platform's choice. I therefore let the one-time initialisation return a small struct with the overall result and the text families, instead of a bare bool. `registerBundledFonts()` returns its `complete` field, and `textFont()` takes the families from the same object, which still triggers registration on first use as the explicit call did.

I considered checking the style after loading too, since the table names one for the text faces. I leave that out because style names are less dependable than family names: platforms can describe the same regular face differently, and a strict comparison could turn a good load into a failure. The existing style check before loading is harmless in that respect, because a mismatch there merely means the bundled copy is loaded. The family comparison ignores case, as a difference in case alone should not condemn a file.

A partial failure needs a separate look. If the regular face is present and the bold file fails, `complete` becomes false, but the text family still has a style in the database, so the family list stays at one entry and Qt works with the face it has. That is the right split: the return value speaks for the whole set, while the fallback concerns only whether the text family exists. An entry without a style still never counts as installed, so it is always loaded from the library.

No signature changes. The QML module calls `registerBundledFonts()` without using the result, so a newly reported failure does not stop it there. Whether the theme's drawing fonts are built through `textFont()` or name the family themselves still has to be checked; if they name it themselves, drawing in the fallback case could differ from measuring.

The existing test that asserts `registerBundledFonts()` is true now also pins that each bundled file it loads holds its expected family, which makes it a stronger check without altering it. A further test should confirm that `textFont(14).families()` holds exactly the text family on a healthy setup. The fallback and the wrong-family case are hard to reach from a test, because registration happens once per process and the table is fixed, so those two rest on the code being short and easy to read.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QResource>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -13,7 +14,8 @@
 namespace {
 
 // Compiled in with the library (see packages/ui/CMakeLists.txt), with the family and style each
-// file holds.
+// file holds. Fonts are asked for by that family, so a file that turns out to lack it counts as not
+// loaded.
 struct BundledFont {
     const char* file;
     const char* family;
@@ -25,12 +27,17 @@
     {":/assets/fonts/BootstrapIcons.ttf", kIconFamily, nullptr},
 };
 
+// The styles the font database has for a family; none when it lacks the family. A family that comes
+// from several foundries is listed by QFontDatabase::families() only as "Family [Foundry]", so the
+// bare name is looked up here instead.
+QStringList stylesOf(const char* family) {
+    return QFontDatabase::styles(QString::fromLatin1(family));
+}
+
 // Whether the system already has this face. Where it has, the font database matches the system's
 // file for the family anyway, so a second copy would only be read and kept for nothing.
 bool installed(const BundledFont& font) {
-    const QString family = QString::fromLatin1(font.family);
-    return font.style && QFontDatabase::families().contains(family) &&
-           QFontDatabase::styles(family).contains(QString::fromLatin1(font.style));
+    return font.style && stylesOf(font.family).contains(QString::fromLatin1(font.style));
 }
 
 // A resource's bytes where they lie in the library when stored uncompressed (the fonts are), so a
@@ -46,34 +53,69 @@
     return resource.uncompressedData();
 }
 
-} // namespace
+// Loads a bundled file into the font database. A file that loads without holding the family the
+// table names is dropped again and counts as a failure: nothing asks for it by another name.
+bool load(const BundledFont& font) {
+    const int id = QFontDatabase::addApplicationFontFromData(resourceBytes(QString::fromLatin1(font.file)));
+    if (id < 0) {
+        return false;
+    }
+    if (QFontDatabase::applicationFontFamilies(id).contains(QString::fromLatin1(font.family), Qt::CaseInsensitive)) {
+        return true;
+    }
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
 
-bool registerBundledFonts() {
-    static const bool loaded = [] {
-        bool all = true;
+// The families text is set in: the bundled text family alone where the font database has it, so
+// that no other family is named in a measure. Where it is missing, the platform's own families
+// follow it, so that text falls back to the platform's interface font.
+QStringList familiesForText(const QFont& platformFont) {
+    QStringList families{QString::fromLatin1(kTextFamily)};
+    if (stylesOf(kTextFamily).isEmpty()) {
+        families += platformFont.families();
+    }
+    return families;
+}
+
+// What registering the bundled fonts came to.
+struct Registration {
+    bool complete = true; // every bundled font is there, from the system or from the library
+    QStringList textFamilies;
+};
+
+// Registers the fonts on the first call; later calls get the same outcome.
+const Registration& registration() {
+    static const Registration outcome = [] {
+        Registration result;
         for (const BundledFont& bundled : kBundledFonts) {
-            if (installed(bundled)) {
-                continue;
-            }
-            if (QFontDatabase::addApplicationFontFromData(resourceBytes(QString::fromLatin1(bundled.file))) < 0) {
-                all = false;
+            if (!installed(bundled) && !load(bundled)) {
+                result.complete = false;
             }
         }
+        // Still the platform's font here: its families are the fallback.
         QFont font = QGuiApplication::font();
-        font.setFamilies({QString::fromLatin1(kTextFamily)});
+        result.textFamilies = familiesForText(font);
+        font.setFamilies(result.textFamilies);
         // Hinting would snap advances to one platform's pixel grid: what is measured and what is
         // drawn agree, here and on the Mac, only without it.
         font.setHintingPreference(QFont::PreferNoHinting);
         QGuiApplication::setFont(font);
-        return all;
+        return result;
     }();
-    return loaded;
+    return outcome;
+}
+
+} // namespace
+
+bool registerBundledFonts() {
+    return registration().complete;
 }
 
 QFont textFont(double pixelSize, int weight, double letterSpacing) {
-    registerBundledFonts();
     QFont font;
-    font.setFamilies({QString::fromLatin1(kTextFamily)});
+    // The same families as the application's default font, the fallback included.
+    font.setFamilies(registration().textFamilies);
     // Rounded as the theme's styles are, so the measure and the drawing agree.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
     font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 1, 1000)));
